The music state table in these tests fires one event from a freshly entered state and then looks only at the cycle's state and the timer. It does not notice a player that keeps playing after music is switched off or greyed, and it has no rows for clearing or greying the box while music is off. Please have the table check the player too, and add those two rows. Also cover longer play sessions, in which wins, switching off and track ends follow one another, checking each step and that the drawn tracks play in order.

The state table is the most systematic check of MusicCycle here. Each row names a starting state, an event and the resulting state. The test body calls enter for the starting state, translates the Event into a call through a switch, and then makes two checks: cycle.state() equals row.to, and timer.isEnabled() is true exactly when row.to is Waiting.

Two things are missing from that. First, the table says nothing about the player, although the audible result of a transition is whether music is playing. Second, each row fires exactly one event after enter, so the table cannot show how the cycle behaves after several changes of mind, such as a win followed by switching the option off and on again.

The row from Playing with Grey to Suspended is a good example. The present body expects the state Suspended and a disarmed timer. If Check1_Click(2) disabled the timer but forgot to close the device, both checks would still hold and the row would pass. With a check on player.playing, the same row expects false, and it would fail because the fake player would still be playing from enter.

The rule I want is simple: between events, the timer is armed exactly while the cycle is Waiting, and the fake player is playing exactly while it is Playing. FakeMusicDevice already keeps a public playing flag, set by play and cleared by close and finish, so I need nothing new from the support header. I put the rule in a fixture helper, expectSettledIn, because both the table and the longer sessions need it.

The rule is about the fake, not about a real player. A missing file leaves a real device silent while the cycle still reports Playing. The fake marks itself as playing whenever play is called, so the equivalence holds in these tests, and the comment on the helper says "fake player" to keep that clear.

The sessions also need to turn an Event into a call, which is what the switch in the table's body does. Copying that switch into a second test would leave two translations that could drift apart. I move it into the fixture as send, so the table's body shrinks to enter, send and expectSettledIn. The fixture now mentions Event, so the enum has to be declared before the class, next to kApp.

I leave enter as it is. It could be expressed through send, but it is the helper that establishes the starting state and clears the log, and rewriting it would bring no new check. Keeping it direct also means that a mistake in send cannot quietly alter the starting point of every row.

For the table itself I add Off with Clear, which stays Off, and Off with Grey, which leads to Suspended. Both happen in ordinary use: the box can be assigned 0 when it is already clear, and a saved grey value can be applied at start-up. The count in the comment becomes thirteen. Pairs whose outcome I would have to guess, such as the timer firing while the option is off, stay out, and the comment keeps saying that unlisted pairs are not checked.

Longer histories could be written as separate tests in the existing style, each with its own sequence of calls and expectations. That would repeat the same three checks after every call and hide the story in the repetition. I prefer a second parameterized suite, MusicSession, in which a Session carries a name, the numbers to draw, and a list of steps that each pair an event with the state it should lead to.

The four sessions cover the places where a player interrupts the music. A win comes while a track is playing, a win comes while the next track is due, the option is cleared after a win, and the option is cleared while a track is due. Each one ends with music playing again, because the interesting question is whether an interruption leaves something behind that spoils the next start.

The session named WinWhileATrackIsDue shows this with values. It queues the draws 1 and 7, sets the option, lets the timer fire and ends the track, so the cycle is Waiting after track 1. Grey leads to Suspended, Set leads back to Waiting, and the next firing must play 7. The FileName entries in the log must therefore be /games/quellan/sound/bg/1.mp3 and then /games/quellan/sound/bg/7.mp3, and the queue must end up empty. If the cancelled start had used up a draw, 7 would be lost, and the fake source would return 1 for the last firing, so the comparison would fail.

I compare only the FileName entries and not the whole log. The exact order of the timer and device calls is a matter for the tests that list whole call sequences, and repeating it in each session would make them long and brittle. The expected names come from MusicCycle::trackPath, whose format has its own test right after this suite, so a session checks which tracks play and in what order, without restating how a path is built.

A failure in the middle of a session must be easy to locate. The loop therefore opens a SCOPED_TRACE with the step number, starting at 1, and the suite takes each session's name as the test name. I keep the names alphanumeric, because GoogleTest accepts only letters, digits and underscores there.

These expectations should hold without any change to the cycle. MusicCycle stores only the option value besides its ports and its folder, so a state reached by a longer route should behave like the same state reached through enter, and the sessions turn that assumption into a check. The comment at the top of the file also has to mention the player and the sessions, since it describes what the table covers.

@@ -5,7 +5,9 @@
  * FakeMusicDevice::finish reports the end of a track. The fixture's enter helper reaches each
  * MusicState through those same events and then empties the log, so a test sees only its own
  * calls. A parameterized table pins each listed transition and checks that the timer is armed
- * exactly while the cycle is Waiting.
+ * exactly while the cycle is Waiting and that the player plays exactly while it is Playing.
+ * A second parameterized suite walks through whole sessions of several events, checks the same
+ * after every step, and compares the files named with the numbers drawn.
  */
 #include "music/music_cycle.h"
 
@@ -22,6 +24,9 @@
 using testing::Log;
 
 constexpr const char* kApp = "/games/quellan";
+
+// Everything that can happen to the cycle: the three option values, the timer and a track's end.
+enum class Event { Clear, Set, Grey, TimerFires, TrackEnds };
 
 class MusicCycleTest : public ::testing::Test {
   protected:
@@ -63,6 +68,33 @@
         ASSERT_EQ(cycle.state(), state);
         // Drops the calls made on the way, so expectations cover only the event under test.
         log.clear();
+    }
+    // Makes one event happen, through the same entry point the game uses for it.
+    void send(Event event) {
+        switch (event) {
+            case Event::Clear:
+                cycle.Check1_Click(0);
+                break;
+            case Event::Set:
+                cycle.Check1_Click(1);
+                break;
+            case Event::Grey:
+                cycle.Check1_Click(2);
+                break;
+            case Event::TimerFires:
+                cycle.Timer1_Timer();
+                break;
+            case Event::TrackEnds:
+                player.finish();
+                break;
+        }
+    }
+    // What holds between events: the timer runs exactly while a track is due, and the fake player
+    // plays exactly while the cycle is Playing.
+    void expectSettledIn(MusicState state) {
+        EXPECT_EQ(cycle.state(), state);
+        EXPECT_EQ(timer.isEnabled(), state == MusicState::Waiting);
+        EXPECT_EQ(player.playing, state == MusicState::Playing);
     }
 };
 
@@ -235,9 +267,6 @@
     EXPECT_FALSE(device.hasHandler());
 }
 
-// The state table: from each state, each event, the state it leads to.
-enum class Event { Clear, Set, Grey, TimerFires, TrackEnds };
-
 // One row of the state table: the starting state, the event, and the state expected afterwards.
 struct Transition {
     MusicState from;
@@ -251,32 +280,16 @@
 TEST_P(MusicStateTable, LeadsToTheStateOfTheTable) {
     const Transition row = GetParam();
     enter(row.from);
-    switch (row.event) {
-        case Event::Clear:
-            cycle.Check1_Click(0);
-            break;
-        case Event::Set:
-            cycle.Check1_Click(1);
-            break;
-        case Event::Grey:
-            cycle.Check1_Click(2);
-            break;
-        case Event::TimerFires:
-            cycle.Timer1_Timer();
-            break;
-        case Event::TrackEnds:
-            player.finish();
-            break;
-    }
-    EXPECT_EQ(cycle.state(), row.to);
-    // The timer runs exactly while a track is due.
-    EXPECT_EQ(timer.isEnabled(), row.to == MusicState::Waiting);
-}
-
-// Eleven rows. Pairs not listed, such as Waiting followed by Set, are not checked by this table.
+    send(row.event);
+    expectSettledIn(row.to);
+}
+
+// Thirteen rows. Pairs not listed, such as Waiting followed by Set, are not checked by this table.
 INSTANTIATE_TEST_SUITE_P(
     AllRows, MusicStateTable,
     ::testing::Values(Transition{MusicState::Off, Event::Set, MusicState::Waiting},
+                      Transition{MusicState::Off, Event::Clear, MusicState::Off},
+                      Transition{MusicState::Off, Event::Grey, MusicState::Suspended},
                       Transition{MusicState::Off, Event::TrackEnds, MusicState::Off},
                       Transition{MusicState::Waiting, Event::TimerFires, MusicState::Playing},
                       Transition{MusicState::Waiting, Event::Clear, MusicState::Off},
@@ -288,6 +301,64 @@
                       Transition{MusicState::Suspended, Event::Clear, MusicState::Off},
                       Transition{MusicState::Suspended, Event::TrackEnds, MusicState::Suspended}));
 
+// One event of a session and the state it leads to.
+struct Step {
+    Event event;
+    MusicState to;
+};
+
+// A run of events from a fresh cycle, with the numbers its timer firings draw in turn.
+struct Session {
+    const char* name;
+    std::vector<int> draws;
+    std::vector<Step> steps;
+};
+
+class MusicSession : public MusicCycleTest, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(MusicSession, SettlesAfterEveryStepAndPlaysTheDrawnTracksInOrder) {
+    const Session& session = GetParam();
+    tracks.numbers.assign(session.draws.begin(), session.draws.end());
+    int number = 0;
+    for (const Step& step : session.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        send(step.event);
+        expectSettledIn(step.to);
+    }
+    Log expected;
+    for (int n : session.draws) expected.push_back("FileName " + MusicCycle::trackPath(kApp, n));
+    Log named;
+    for (const auto& entry : log) {
+        if (entry.rfind("FileName ", 0) == 0) named.push_back(entry);
+    }
+    EXPECT_EQ(named, expected);
+    // A start that was cancelled uses up no number, and every number is used in the end.
+    EXPECT_TRUE(tracks.numbers.empty());
+}
+
+// Each session interrupts the music once and ends with a track playing again.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupted, MusicSession,
+    ::testing::Values(
+        Session{"WinWhilePlaying", {2, 5, 2},
+                {{Event::Set, MusicState::Waiting}, {Event::TimerFires, MusicState::Playing},
+                 {Event::Grey, MusicState::Suspended}, {Event::Set, MusicState::Waiting},
+                 {Event::TimerFires, MusicState::Playing}, {Event::TrackEnds, MusicState::Waiting},
+                 {Event::TimerFires, MusicState::Playing}}},
+        Session{"WinWhileATrackIsDue", {1, 7},
+                {{Event::Set, MusicState::Waiting}, {Event::TimerFires, MusicState::Playing},
+                 {Event::TrackEnds, MusicState::Waiting}, {Event::Grey, MusicState::Suspended},
+                 {Event::Set, MusicState::Waiting}, {Event::TimerFires, MusicState::Playing}}},
+        Session{"SwitchedOffAfterAWin", {4, 6},
+                {{Event::Set, MusicState::Waiting}, {Event::TimerFires, MusicState::Playing},
+                 {Event::Grey, MusicState::Suspended}, {Event::Clear, MusicState::Off},
+                 {Event::Set, MusicState::Waiting}, {Event::TimerFires, MusicState::Playing}}},
+        Session{"SwitchedOffWhileATrackIsDue", {5, 3},
+                {{Event::Set, MusicState::Waiting}, {Event::TimerFires, MusicState::Playing},
+                 {Event::TrackEnds, MusicState::Waiting}, {Event::Clear, MusicState::Off},
+                 {Event::Set, MusicState::Waiting}, {Event::TimerFires, MusicState::Playing}}}),
+    [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
 // trackPath joins the folder, "sound/bg" and "<n>.mp3" with forward slashes, for a drive-letter
 // root and a Unix root alike.
 TEST(MusicTrackPath, IsTheNumberedFileInTheMusicFolder) {
